On a game controller, only the sticks, the triggers and the A button do anything. The D-pad is ignored, so a player who prefers it cannot steer, and neither Start nor Back does what Escape does, so that player has to reach for the keyboard. Please let the D-pad drive as the left stick does, and let Start and Back act as Escape. Unplugging a controller should also let go of whatever it was holding, so that a held direction or button does not outlive it, while another connected controller keeps working. Sticks, triggers and A should otherwise behave as they do today.

The controller branch of handle takes axis and button events together. For either kind it looks up the pad by instance id and then sends a complete snapshot through input.setGamepad: the left stick, the X axis of the right stick, both triggers and SDL_CONTROLLER_BUTTON_A. A D-pad press does reach this branch, because SDL reports the D-pad as controller buttons. The snapshot never asks for those buttons, however, so the press only sends the stick values again. The same happens with Start and Back.

For a player this means that the D-pad is dead. With the left stick at rest and D-pad left held, setGamepad receives zero on both axes today. With D-pad right held and the stick pushed halfway to the left, it receives about -0.5. I want the first case to give -1 on x and the second to give +1, so that the D-pad behaves like a stick pushed all the way.

Input offers no separate entry for a D-pad, and it does not need one. setGamepad already takes the left stick as a vec2 with each component in -1..1, and the D-pad expresses the same intent. Feeding it in there means that whatever reads the horizontal and vertical axes should profit without knowing about the new source. Input also counts a pad as used once one of its values leaves rest, so steering with the D-pad registers as gamepad use. Mapping the D-pad to Key::Left and its neighbours would be shorter, but Input would then count it as keyboard use, which is wrong for on-screen controls that step aside according to the device.

The two sources have to be combined somehow. Adding them and clamping would let a stick pushed the other way weaken a deliberate D-pad press. I prefer to let the D-pad win on each axis separately and to use the stick where the D-pad says nothing. D-pad up together with a stick at 0.5 to the right then gives (0.5, 1). If a worn pad reports left and right at once, the difference is zero and that axis falls back to the stick, which is a harmless result.

The sign of y needs care. SDL's stick Y grows downwards, and the present code negates it so that up is positive. The D-pad value is built as up minus down, so it is already positive upwards and must not be negated again. I keep the negation next to the stick reading alone, with its comment, so that the difference is plain.

Start and Back are a different matter, because they stand for a key rather than an axis. Key::Escape is the natural target: the system's back key already maps to it, and Input deliberately does not treat Escape as a sign that the player uses the keyboard. A pad player who presses Start therefore does not become a keyboard player. I write a small padKeyFor in the manner of keyFor, which returns false and leaves the key alone for any other button.

The key must follow the event and not the pad's polled state. Events are handled in a batch after SDL's queue has been drained, so a quick tap can have its press and release in the same batch. By then SDL_GameControllerGetButton already reports the button as up, and polling would lose the tap. Passing down for SDL_CONTROLLERBUTTONDOWN and up for SDL_CONTROLLERBUTTONUP delivers both halves, and Input keeps pending presses for the next frame. If Start and Back overlap, releasing one reports Escape as up while the other is still held. I accept that, since what matters for such a key is most likely the press.

Unplugging belongs to the same work. A controller is opened on SDL_CONTROLLERDEVICEADDED, but there is no matching case that closes it, and nothing here puts its input back to rest. Input keeps what setGamepad and setKey last told it, so a direction or Escape held at that moment depends on a release event that may not come. SDL may well send centring events of its own before the removal, which would have to be checked for each version, and I would rather not rely on it. Closing the pad, releasing Escape and sending a fresh state settles the question here.

Sending plain zeros on removal would be wrong with two pads connected. If an idle pad is unplugged while the other one is driving, zeros would centre the steering until the driving pad produced its next event. Instead, I look for a controller that is still open and send its current state, and I send everything at rest only when none is left. The lookup has to come after the close, or it could find the departing pad again. In the removal event `which` is an instance id, so SDL_GameControllerFromInstanceID is the right lookup there, as it is for axis and button events.

Since the snapshot is now needed in two cases, I move it out of handle into a function that takes the Input and the pad, together with small readers for an axis and a button. The triggers are still limited to zero and above, the right stick's X axis still goes through the same dead zone, and A is still passed as a bool. With the D-pad untouched, setGamepad therefore receives the values it receives today.

Releasing Escape on removal is unconditional, which means that it also releases an Escape held on the keyboard at that very moment. Tracking which device pressed the key would need additional state in the class for a coincidence that hardly matters, so I leave it simple.

Tests should pin down a few things with a virtual controller, if the test setup can provide one. D-pad left at rest gives (-1, 0), and D-pad up with the stick at 0.5 to the right gives (0.5, 1). Opposite directions leave the axis to the stick. A Start press and release in one batch still shows as an Escape press in the next frame, and keyboard use is not recorded. Removing the only pad while D-pad right is held brings the left stick back to zero, and removing an idle second pad leaves the driving one's values in place.

@@ -4,6 +4,9 @@
  * finished parts to the constructor. pumpEvents passes events through handle into the engine's
  * Input and returns false once quitting is requested. present draws the scene, then the UI, then
  * saves a requested screenshot, and swaps last.
+ *
+ * On a game controller the D-pad drives like the left stick, and Start and Back act as Escape. A
+ * controller that is unplugged lets go of everything it held.
  */
 #include "app/WindowedBackend.h"
 
@@ -43,6 +46,16 @@
     }
 }
 
+// The controller buttons that act as a key. Escape suits them because Input does not take it as a
+// sign that the player uses the keyboard. As with keyFor, `key` is left untouched on false.
+bool padKeyFor(Uint8 button, Key& key) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+    default: return false;
+    }
+}
+
 bool onScreen(const SDL_TouchFingerEvent& finger) {
     return finger.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
 }
@@ -52,6 +65,43 @@
     // Raw 4000 gives 0.12 and becomes 0; raw 5000 gives 0.153 and passes unscaled. The clamp is
     // for raw -32768, which would come out just below -1.
     return std::abs(f) < 0.15f ? 0.0f : std::clamp(f, -1.0f, 1.0f); // dead zone
+}
+
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return stick(SDL_GameControllerGetAxis(pad, axis));
+}
+
+bool padHolds(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// The left stick with the D-pad laid over it: on each axis the D-pad wins while it is pressed.
+// Opposite directions held together cancel out and leave the axis to the stick.
+vec2 padDirection(SDL_GameController* pad) {
+    const float x = float(padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) - float(padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    const float y = float(padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) - float(padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // SDL's stick Y grows downwards, so it is negated to make up positive.
+    return vec2(x != 0 ? x : padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                y != 0 ? y : -padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Sends the pad's whole current state, not just a change; without a pad, everything at rest.
+void sendPad(Input& input, SDL_GameController* pad) {
+    if (!pad) {
+        input.setGamepad(vec2(0), 0, 0, 0, false);
+        return;
+    }
+    input.setGamepad(padDirection(pad), padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                     std::max(0.0f, padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
+                     std::max(0.0f, padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)),
+                     padHolds(pad, SDL_CONTROLLER_BUTTON_A));
+}
+
+// The first connected controller that is open, or null.
+SDL_GameController* connectedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return pad;
+    return nullptr;
 }
 
 } // namespace
@@ -163,19 +213,24 @@
     // `which` is a device index in this event but an instance id in the controller events below,
     // hence the lookup by instance there.
     case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Closed first, so that connectedPad cannot find it again. What it held is released here
+        // rather than left to events that may not come; another pad's state takes its place.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(gone);
+        input.setKey(Key::Escape, false);
+        sendPad(input, connectedPad());
+        break;
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         // The id sits in a different member of the event union for axis and button events.
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which);
         if (!pad) break;
-        auto axis = [&](SDL_GameControllerAxis a) { return stick(SDL_GameControllerGetAxis(pad, a)); };
-        // Any axis or button event sends the pad's whole current state, not just the change. SDL's
-        // stick Y grows downwards, so it is negated to make up positive.
-        input.setGamepad(vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)),
-                         axis(SDL_CONTROLLER_AXIS_RIGHTX), std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
-                         std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)),
-                         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0);
+        // The key follows the event, not the pad's state: after a quick tap the state already
+        // reads as released when the press is handled.
+        if (e.type != SDL_CONTROLLERAXISMOTION && padKeyFor(e.cbutton.button, key))
+            input.setKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        sendPad(input, pad);
         break;
     }
     case SDL_SENSORUPDATE:
